When the output collection refuses a result during an ordered flush, buffers already taken from the range list are never freed, and later due buffers stay unflushed. Workers waiting for a free buffer can then hang. They should be able to continue, and the failure must still reach the flushing caller.

BufferFull erases a due range from dmBufferRangeList, advances dmNextPosition, and then passes the buffer's values to dmOutputIntf->Add. Add raises ECollectionCompleted once the collection is completed. That exception leaves the function before obiBuffer is cleared, before obiFull is reset and before any MakeFree call. The failing buffer is no longer in the map, so no later flush can find it. Buffers that were flushed earlier in the same call are lost too, because they are recorded only in the local freed vector.

Suppose dmNextPosition is 0, worker B fills range 0..9, and worker A waits in Activate with ranges 10..19 and 20..29 both full. If the output is already completed, the present code erases 0..9, sets dmNextPosition to 10 and throws. Neither of A's buffers is freed, and A stays blocked even if some other worker happens to call BufferFull, because the flush of 10..19 then throws in the same way. With the new code, all three ranges are erased, dmNextPosition becomes 30, all three buffers are freed so that A wakes up, and B still receives ECollectionCompleted.

I catch the exception around the Add loop for each buffer, keep the first one, and rethrow it after the MakeFree loop. Putting the range back into the map for a retry looks possible, but some of its values may already be in the output, so a retry could duplicate them. A completed collection would refuse them again anyway. Stopping at the first failure would also be wrong, because the due buffers behind it would stay full. Each of them therefore gets its own attempt, and the rest of a buffer is dropped once one of its values is refused. Rethrowing after the range lock is released keeps the rule that a set's lock is never taken while the range lock is held.

The exception type and text stay the same for the caller, since the stored exception itself is rethrown. The comment on obiFree says that a buffer is freed only once its contents have reached the output, so it has to mention refused contents as well. A test should complete the output while one worker waits with two full buffers, let another worker finish the lowest range, and check that the second worker gets ECollectionCompleted and the first one wakes up.

@@ -407,7 +407,7 @@
     TWeftOutputBufferSet* obiSet = nullptr;
     std::vector<TWeftValue> obiBuffer;
     // Free buffers are what Activate waits for; a buffer is freed again only once its contents
-    // have reached the output.
+    // have reached the output, or were dropped because the output refused them.
     bool obiFree = true;  // guarded by the set's lock
     // Set by BufferFull under the manager's range lock and cleared there when the buffer is
     // flushed.
@@ -689,6 +689,7 @@
 void TWeftBaseDataManager::BufferFull(TWeftOutputBufferImpl* buffer)
 {
     std::vector<TWeftOutputBufferImpl*> freed;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(dmBufferRangeLock);
         // Marked under the range lock, so the flush loop cannot miss this buffer.
@@ -702,8 +703,15 @@
                 break;
             dmBufferRangeList.erase(first);
             dmNextPosition = b->obiRange.Last + 1;
-            for (TWeftValue& v : b->obiBuffer)
-                dmOutputIntf->Add(v);
+            try {
+                for (TWeftValue& v : b->obiBuffer)
+                    dmOutputIntf->Add(v);
+            } catch (...) {
+                // The output may be completed already. The rest of this buffer is dropped, but the
+                // loop goes on: a buffer left taken would block its worker in Activate forever.
+                if (!failure)
+                    failure = std::current_exception();
+            }
             b->obiBuffer.clear();
             b->obiFull.store(false, std::memory_order_release);
             freed.push_back(b);
@@ -713,6 +721,9 @@
     // range lock is held.
     for (TWeftOutputBufferImpl* b : freed)
         b->obiSet->MakeFree(b);
+    // The first failure is raised only now, when no waiting worker depends on this call any more.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TWeftCountableDataManager::GetNextFromProvider(TWeftDataPackage& package, uint32_t generation)
